The tests for TNamedList check name lookup after an entry is deleted or renamed. They do not check it after entries are inserted, moved, exchanged, reordered or extracted, or when names are added after a lookup. A large list answers lookups from a stored index, so an operation that leaves that index stale would return the wrong component without any error. Please cover these operations for a small and a large list, including that objects stay with their names. Also check that lookup in a big symbol table follows the order that sorting produces.

TNamedList has two ways to answer IndexOf. Below 16 entries it compares the names one after another. From 16 entries on it uses a case-folded hash, which is built on the first lookup and marked invalid by operations that shift positions. Every such operation therefore has to remember to invalidate the hash, and forgetting it fails quietly: the caller simply gets another entry's position.

The present large-list case starts from 101 names and checks lookup after Delete and after Rename. Its last check is that "n0" gives -1 once entry 0 is called "zz". Insert, Move, Exchange, Reorder and Extract carry the same obligation, but nothing in the tests holds them to it. The code looks correct today, so this is a gap in the checks and not a defect in the list.

A stale index only shows up if the index exists before the operation runs. A test that fills a list, moves an entry and then looks up a name would pass even if Move forgot the invalidation, because the first lookup would build the index from the new order. So I need a lookup before each operation as well as after it. I put that into a small helper, ExpectEachNameFound, which looks up the upper-case form of every name and expects the entry's own position. One call checks the previous operation and also builds the index for the next one.

The helper alone is not enough, because it only compares the list with itself. If Move put the entry in the wrong slot, every name would still be found where it sits. I therefore add an explicit position after each operation. The helper also relies on distinct names, since a duplicate would resolve to the first match, so Fill produces n0, n1 and so on.

I run the same sequence with 6 and with 20 names. With 6 names the list grows to 7 at most and stays on the linear search, while with 20 it uses the hash throughout, even after the extraction. Running both sizes through one body states that they must behave alike. I considered a separate test per operation, but each would repeat the same setup, and the chain also checks that the operations work one after another.

For 20 names, inserting "Added" at 2 makes "added" resolve to 2; with a stale index it would give -1. Move(0, 4) then takes n0 from 0 to 4, where a stale index would still say 0. That leaves "Added" at 1, and Exchange(0, 1) brings it to 0. Reversing the 21 entries puts it at 20, which is count, and n0 at 16. Extracting n0 shifts "Added" down to 19. With 6 names the last two positions of "Added" are 6 and 5, so count and count - 1 describe both runs.

Positions say nothing about the objects, so I keep two pointers: the object first stored under n0 and the one inserted as "Added". Extract must hand back the former, and Find must still return the latter at the end. Extract also passes ownership to the caller, so the result goes into a unique_ptr and is freed there, while the list frees the rest. This calls for the memory header, and the permutation for Reorder calls for vector.

Adding works differently from the other operations. When the index is valid, Add does not discard it but enters the new name, unless the name is already there. The present large-list case adds all its names before the first lookup, so that branch is not reached. After its final lookups the index is valid and the list holds 100 entries, which is the right moment to add two more. "N7" must resolve to 6, because n7 moved up by one when index 5 was deleted, and "last" must resolve to 101.

The symbol table is where a rearranged list matters most, since Sort changes the order and names are looked up afterwards. The deep chain test already has 50000 entries and checks that v49999 comes first. I look up "V49999" before the sort, expecting 49999, and again after it, expecting 0. The first lookup ensures that an index from the old order exists. I add this to the existing test because a second table of that size would cost time and show nothing more.

None of this needs a change to the list or the table, and the existing checks keep their expectations. The new expectations follow from the list's documented rules: names match without regard to case, the first match wins and the order is the caller's. I use positions within range only, because Insert guards its position with an assert and an out-of-range call would test the build mode more than the list.

@@ -3,6 +3,9 @@
 #include "model/ModelIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,18 @@
   QStringList names;
   for (int i = 0; i < table.ComponentCount(); ++i) names << table.Components().Name(i);
   return names;
+}
+
+// Appends count entries named n0, n1, ...
+void Fill(TNamedList<TCompInfo>& list, int count) {
+  for (int i = 0; i < count; ++i) list.Add(QString("n%1").arg(i), new TCompInfo);
+}
+
+// Looks up each name in upper case and expects its own position, so the names must be distinct. In
+// a large list this also leaves a valid index behind, which the next operation has to invalidate.
+void ExpectEachNameFound(const TNamedList<TCompInfo>& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.IndexOf(list.Name(i).toUpper()), i) << "in a list of " << list.Count();
 }
 
 }  // namespace
@@ -88,6 +103,38 @@
   EXPECT_EQ(info.ComponentCount(), 0);
 }
 
+// Lookup gives the new positions after every operation that shifts entries, and the objects stay
+// with their names. The list of 6 is searched entry by entry, the list of 20 through the hash.
+TEST(NamedList, LookupFollowsRearrangementInSmallAndLargeLists) {
+  for (const int count : {6, 20}) {
+    TNamedList<TCompInfo> list;
+    Fill(list, count);
+    ExpectEachNameFound(list);
+    TCompInfo* first = list.Object(0);
+    auto* added = new TCompInfo;
+    list.Insert(2, "Added", added);
+    EXPECT_EQ(list.IndexOf("added"), 2);
+    ExpectEachNameFound(list);
+    list.Move(0, 4);
+    EXPECT_EQ(list.IndexOf("n0"), 4);
+    ExpectEachNameFound(list);
+    list.Exchange(0, 1);  // the move left "Added" at 1
+    EXPECT_EQ(list.IndexOf("added"), 0);
+    ExpectEachNameFound(list);
+    std::vector<int> reversed;
+    for (int i = list.Count(); i-- > 0;) reversed.push_back(i);
+    list.Reorder(reversed);
+    EXPECT_EQ(list.IndexOf("added"), count);
+    ExpectEachNameFound(list);
+    const std::unique_ptr<TCompInfo> extracted = list.Extract(list.IndexOf("N0"));
+    EXPECT_EQ(extracted.get(), first);
+    EXPECT_FALSE(list.Contains("n0"));
+    EXPECT_EQ(list.IndexOf("added"), count - 1);
+    ExpectEachNameFound(list);
+    EXPECT_EQ(list.Find("ADDED"), added);
+  }
+}
+
 // With 101 names IndexOf still returns the first match without regard to case. Deleting index 5
 // shifts the later "N5" from 100 to 99. Renaming updates the lookup, so the old name is no longer
 // found.
@@ -101,6 +148,11 @@
   list.Rename(0, "zz");
   EXPECT_EQ(list.IndexOf("ZZ"), 0);
   EXPECT_EQ(list.IndexOf("n0"), -1);
+  // The index is valid now, so added names join it. The earlier n7, now at 6, still wins.
+  list.Add("N7", new TCompInfo);
+  list.Add("Last", new TCompInfo);
+  EXPECT_EQ(list.IndexOf("N7"), 6);
+  EXPECT_EQ(list.IndexOf("last"), 101);
 }
 
 // FindCompInfo returns the local argument, while FindSymbol skips it and returns the table's own
@@ -174,10 +226,14 @@
   const int n = 50000;
   for (int i = 0; i < n; ++i)
     table.AddEntry(QString("v%1").arg(i), Entry(tpAuxVar, QString("v%1").arg(i), {QString("v%1").arg(i + 1)}, i + 1));
+  // This lookup builds the index in the old order; the one after the sort must see the new order.
+  const QString deepest = QString("V%1").arg(n - 1);
+  EXPECT_EQ(table.Components().IndexOf(deepest), n - 1);
   QStringList errors;
   table.Sort(errors);
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_EQ(table.Components().Name(0), QString("v%1").arg(n - 1));
+  EXPECT_EQ(table.Components().IndexOf(deepest), 0);
 }
 
 // The hash multiplies by 31 and adds each UTF-16 code unit. For "abc": 97, then 97*31+98 = 3105,
